In a `new` script, a single `symbol` cannot say which value or meaning belongs to it. Any later `value` or `meaning` simply takes the next free place, so it can end up beside an earlier symbol. Let a `symbol` optionally carry its own `value` and `meaning` as attributes, lined up with that symbol. Symbols without these attributes, and nested rows, must work as before.

The spec keeps symbols, values and meanings as three parallel lists, matched by index. A single `symbol`, `value` or `meaning` child is appended to its own list, so the pairing depends only on how many entries each list already holds. That works when every symbol has both texts, and breaks when one is left out. With symbols A and B followed by one value "2" meant for B, `spec.values` holds just "2" at index 0, beside A. Today the attributes of a `symbol` are ignored, because the loop pushes only its text.

A nested `row` already handles this in `AddRow`: it takes `n` from `spec.symbols.size()`, pads the shorter lists with empty texts and then places its own. I want the same placement for a single symbol. Pairing each loose `value` with the latest symbol instead would be wrong, because a script may list its symbols first and its values afterwards, and that order works now. Attributes are explicit, so a script without them keeps its result. `ScriptNode` already has `HasAttribute` and `Attribute`, so nothing outside this code has to change.

I move the padding and placing into a helper, `PlaceBeside`, which works on one list, and let `AddRow` call it for values and for meanings. The order of operations inside `AddRow` shifts slightly, since the symbol is pushed before the padding, but `n` is taken beforehand and the three lists are independent, so the outcome is identical. The new `AddSymbol` pushes the text and then calls the helper only for an attribute that is present. This matters for a symbol that has a `value` attribute and is followed by a loose `meaning`: if I also placed an empty meaning, the loose one would slip to the next index. An attribute that is present but empty does take its place, which gives a script a way to say that a symbol has no value.

With a plain symbol A followed by a symbol B whose `value` attribute is "2", the present code leaves `spec.values` empty. The new code gives an empty text at index 0 and "2" at index 1, beside B. The rule of `AddRow` for a place already filled also carries over: if a loose value "1" comes before the first symbol and that symbol has `value` "2", then `n` is 0, the list already has one entry, and "1" is kept. A loose value after B goes to index 2, since A's place has been padded. Attribute names are looked up in lower case, as written here, whereas child names match in any case.

Tests should pin down the A and B example, a symbol with only a `value` attribute followed by a loose `meaning`, an empty attribute, and the case where an earlier loose value is kept. One more should mix rows with single children and check that `AddRow` still gives the same three lists.

@@ -118,6 +118,29 @@
 bool IsTrue(const wxString& text)
 {
     return SameAnyCase(text, "True");
+}
+
+// Puts `text` at index `n` of `list`, beside the n-th symbol. Missing places are filled with empty
+// texts first; a text that an earlier single child has put there is kept.
+void PlaceBeside(wxArrayString& list, size_t n, const wxString& text)
+{
+    while (list.size() < n)
+        list.push_back(wxString());
+    if (list.size() == n)
+        list.push_back(text);
+}
+
+// A single symbol, which may carry its value and meaning as attributes.
+void AddSymbol(const ScriptNode& single, ScriptProjectSpec& spec)
+{
+    const size_t n = spec.symbols.size();
+    spec.symbols.push_back(single.text);
+    // An attribute not given leaves its list alone, so that a single `value` or `meaning` child
+    // can still follow.
+    if (single.HasAttribute("value"))
+        PlaceBeside(spec.values, n, single.Attribute("value"));
+    if (single.HasAttribute("meaning"))
+        PlaceBeside(spec.meanings, n, single.Attribute("meaning"));
 }
 
 // A reference row nested as the script writer writes it.
@@ -140,18 +163,11 @@
         return;
     // Rows line up whatever single children came before them.
     const size_t n = spec.symbols.size();
-    // Missing places are filled with empty texts first. After two single symbols and one value, n
-    // is 2: values grows from one entry to two, and this row's value then lands at index 2, beside
-    // its symbol.
-    while (spec.values.size() < n)
-        spec.values.push_back(wxString());
-    while (spec.meanings.size() < n)
-        spec.meanings.push_back(wxString());
+    // After two single symbols and one value, n is 2: values grows from one entry to two, and this
+    // row's value then lands at index 2, beside its symbol.
     spec.symbols.push_back(symbol);
-    if (spec.values.size() == n)
-        spec.values.push_back(value);
-    if (spec.meanings.size() == n)
-        spec.meanings.push_back(meaning);
+    PlaceBeside(spec.values, n, value);
+    PlaceBeside(spec.meanings, n, meaning);
 }
 
 // Children that set the font, the letters or the scanning rules.
@@ -271,7 +287,7 @@
             if (found >= 0)
                 TakeAlphabet(schemes, found, spec);
         } else if (key == "symbol") {
-            spec.symbols.push_back(text);
+            AddSymbol(child, spec);
         } else if (key == "value") {
             spec.values.push_back(text);
         } else if (key == "meaning") {
